The extraction tests check an installed file's modification time and permissions only for entries stored plainly, and the time of bin/tool goes unchecked. Compressed files should be held to their own recorded times and modes too, whether short or long, so that a regression there is noticed.

The first test reads back the bytes of zeros.bin, but it checks a modification time only for inc/a.h, and modes only for inc/a.h, bin/tool and inc. The check just before ALaterEntryRemovesEarlierFilesOfItsLastName likewise compares big.bin with 20000 copies of 'z' and says nothing of its time or mode. An installer that wrote compressed files correctly but forgot their metadata would therefore pass these checks. The same holds for a bin/tool that received the wrong time.

For bin/tool, one more stat_of comparison beside the existing ones is enough, with the 1600000000 that its payload entry carries. Suppose a fault gave bin/tool the time of inc/a.h, 1500000000. The present checks accept that, because they look only at its bytes and its mode, 0755. With the added check, 1500000000 against 1600000000 fails.

Compressed files deserve a test of their own, because the drawing test is about progress output and its expected text should stay undisturbed. repeated_byte_entry already makes a compressed entry, and mtime and mode are plain members of test_entry, so the test can set them afterwards without a new helper. I use one file of 100 bytes and one of 20000 bytes. With chunks of 8192 bytes, the first ends within a single chunk and the second needs three, so both a short and a long decode are covered.

The two files get different values: 1500000000 with 0644, and 1600000000 with 0755. Metadata carried over from one entry to the next would show up. The mode 0755 also matters by itself, since a file created with 0666 under a umask of 022 ends up as 0644, and big.bin would then fail. For small.bin that default equals the expected mode, so its time is the check that reveals skipped metadata. I compare the bytes as well, so that the right time on a wrongly decoded file does not pass. The installer probably sets metadata the same way for both storage methods, so I expect no change outside the tests.

@@ -57,6 +57,7 @@
     EXPECT_EQ(read_file(target + "/zeros.bin"), std::string(1000, '\0'));
     EXPECT_EQ(stat_of("inc/a.h").st_mtime, 1500000000);
     EXPECT_EQ(stat_of("inc/a.h").st_mode & 07777, 0644u);
+    EXPECT_EQ(stat_of("bin/tool").st_mtime, 1600000000);
     EXPECT_EQ(stat_of("bin/tool").st_mode & 07777, 0755u);
     // inc was made only to hold inc/a.h, yet it is checked for a mode of its own.
     EXPECT_EQ(stat_of("inc").st_mode & 07777, 0755u);
@@ -91,6 +92,23 @@
                               drawing(0, 81, "big.bin") + std::string(19, '\b') + drawing(0, 100, "big.bin") +
                               erasure(19));
     EXPECT_EQ(read_file(target + "/big.bin"), std::string(20000, 'z'));
+}
+
+TEST_F(Extraction, CompressedFilesGetTheirOwnTimesAndModes) {
+    test_payload p;
+    // The first file ends within one chunk of 8192 bytes, the second takes three.
+    p.entries = {repeated_byte_entry("small.bin", 's', 100), repeated_byte_entry("big.bin", 'b', 20000)};
+    p.entries[0].mtime = 1500000000;
+    p.entries[0].mode = 0100644;
+    p.entries[1].mtime = 1600000000;
+    p.entries[1].mode = 0100755;
+    install(p);
+    EXPECT_EQ(read_file(target + "/small.bin"), std::string(100, 's'));
+    EXPECT_EQ(stat_of("small.bin").st_mtime, 1500000000);
+    EXPECT_EQ(stat_of("small.bin").st_mode & 07777, 0644u);
+    EXPECT_EQ(read_file(target + "/big.bin"), std::string(20000, 'b'));
+    EXPECT_EQ(stat_of("big.bin").st_mtime, 1600000000);
+    EXPECT_EQ(stat_of("big.bin").st_mode & 07777, 0755u);
 }
 
 TEST_F(Extraction, ALaterEntryRemovesEarlierFilesOfItsLastName) {
